The windowless link test says it runs every command, but it does not. The parameter set is never written to RAM, no new calibration slope is ever sent, and the calibration stop that does not wait for its reply is untested. The EEPROM check would also pass if the write were lost, because it compares the sensor with values just read back from it. Run mode's poll is tested only for a reply that comes. Please cover these commands, make the write check meaningful, and cover a poll that is asked again, times out or finds the port closed.

The header comment promises the start-up's steps and every command against the simulated sensor. The body of StartUpAndEveryCommand falls short of that. It writes the parameter set only to EEPROM, and it sends CalibrationCommand only with CAL_ACTIVATE and CAL_STOP. It runs the measurement poll once, for a reply that simply arrives. A regression in any of the other paths would leave this file green, although its first lines say otherwise.

The EEPROM check has a subtler fault. It lowers s.params.eEnd by one, writes, reads the set back, and then compares sensorSim->eeprom()[7] with s.params.eEnd. The read replaces s.params.eEnd with the sensor's own word, so both sides of the comparison come from the same memory. The value that was sent is no longer known at that point.

Suppose word 7 is 2000 before the write. The test sets s.params.eEnd to 1999 and writes it. If that write were lost on the way, the read would bring back 2000, eeprom()[7] would also be 2000, and the present check would pass. With the sent value kept in eepromEnd, the same loss compares 2000 with 1999 and fails. When the write works, all the values are 1999 and nothing changes for a healthy program.

So I keep the sent number in a constant and compare both the read-back variable and the simulator's memory with it. This still implies the old equality, so no check is loosened. Comparing only the simulator's word would be shorter. The read path deserves the same certainty, though, since a reply decoded into the wrong variable would otherwise slip through.

The RAM write follows the same pattern with a different value, one below the EEPROM's. In the example, RAM ends at 1998 while the EEPROM must still hold 1999. Using a distinct number matters here: with the same value in both memories, a write sent to the wrong target could go unnoticed. The last comparison states that a RAM write leaves the EEPROM alone.

For the calibration write, the natural place is between activation and stop, while calibration mode is on. I take the slope now in RAM plus one, put it in s.params.slope and send CAL_WRITE. Then both ram()[12] and s.params.slope must equal that number. The second comparison relies on the reply carrying the calibration words now in effect, which is how CalibrationCommand is documented. I check this before the stop, and the existing comparison after the stop remains as it is. I leave the intersect word out, because the slope alone shows that the command arrives and is applied.

SendCalibrationStop is different because it does not wait for its reply. Asserting calibrationActive() straight after it would race with the simulator's thread. A sleep would make the test slow and still not certain. Instead I follow the stop with an ordinary parameter read. The simulator probably takes requests in the order they come, so an answered read means that the stop has been handled. The stop's own late reply should be dropped, since the link then awaits a different order, and this exchange exercises that as well.

The poll has more than one way to end, and the window's loop and the command-line tool both depend on telling them apart. The present loop sits inline in the big test, and copying it into three more tests would be the easy way to let the copies drift. I move it into the fixture as AwaitMeasurement, with the same condition and the same deadline of link.tstart + TIMEOUT + POLL_DEADLINE_MARGIN. It returns whatever ends the waiting, and each test says which result it expects.

For the case of a nested command, the test sends a measurement request, claims the line and then runs TeachSetpoint before polling. If the measurement is request 5, the claim holds 5 and the teach makes the count 6. The poll should therefore report ASKED_AGAIN rather than accept the teach's reply as a measurement. A second wait must then end with CAME. The simulator must have counted exactly two requests of order 8, which shows that the question really went out again. The second wait uses the same claim without renewing it, because the poll takes the claim by non-const reference and probably renews it itself.

For the time-out, the simulator is told not to answer order 8. The wait must return TIMED_OUT and link.sensorAnswers must be 0. I do not stop there, because a time-out that leaves the link unusable would be just as bad. After the fault is cleared, a new request with a renewed claim must end with CAME, and sensorAnswers must be 1 again. This costs one full TIMEOUT of waiting, so I keep it to a single test.

For the closed port, the test closes TEST_PORT right after the request. No events run between the two calls, so the reply cannot have been decoded already, and CLOSED is the only correct answer. A simulated hang-up would be closer to an unplugged cable, but it would also bring in the moment at which the platform notices the loss. That is a separate question from what the poll says about a port that is not open. Teardown closes the port a second time, which should only return an error code that nobody reads.

These cases all need a sensor on an open line with its parameter set already read, so a small ConnectSensor in the fixture does that. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the simulator. The big test keeps its own explicit start-up, since the start-up's status texts are part of what it checks. I keep each poll result in a test of its own, because the big test already depends on a long sequence and a failure there hides what follows it.

The header comment should change with the tests, so that it claims the poll's results along with the commands. Apart from that, the scope stays within this file, and no program behaviour changes. What the tests should pin down is the value sent in each write, the state the simulator ends in, and the exact MeasurementReply for each situation.

@@ -1,6 +1,6 @@
-// The link with no window: the start-up's steps and every command against the simulated sensor,
-// with no layout loaded. What a window would show reaches the status display, and nothing else
-// is shown.
+// The link with no window: the start-up's steps, every command and every result of run mode's
+// poll against the simulated sensor, with no layout loaded. What a window would show reaches the
+// status display, and nothing else is shown.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,20 @@
         CloseCom(TEST_PORT);
     }
     const std::vector<std::string> &shown() const { return shown_; }
+    // A simulated sensor on the open line, its parameter set read.
+    std::unique_ptr<sim::SensorSim> ConnectSensor() {
+        auto sensorSim = StartSensorOnTestPort("default");
+        EXPECT_TRUE(OpenSensorLine(s, TEST_PORT)) << link.szStatus;
+        EXPECT_EQ(ReadParameterSet(s, RAM), 1);
+        return sensorSim;
+    }
+    // Polls the request that `claim` holds until the poll says something other than PENDING.
+    MeasurementReply AwaitMeasurement(LineClaim &claim, MeasurementFrame &frame) {
+        MeasurementReply reply;
+        while ((reply = PollMeasurement(s, claim, frame)) == MeasurementReply::PENDING)
+            ProcessEventsUntil(link.tstart + TIMEOUT + POLL_DEADLINE_MARGIN);
+        return reply;
+    }
     static int &popups() {
         static int count = 0;
         return count;
@@ -57,15 +71,30 @@
     EXPECT_STREQ(link.szStatus, "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(s.params.eEnd, sensorSim->ram()[7]);
 
-    s.params.eEnd = uint16_t(s.params.eEnd - 1);
+    // A read replaces the variables, so what was sent is kept apart to compare with.
+    const auto eepromEnd = uint16_t(s.params.eEnd - 1);
+    s.params.eEnd = eepromEnd;
     ASSERT_EQ(WriteParameterSet(s, EEPROM), 1);
     ASSERT_EQ(ReadParameterSet(s, EEPROM), 1);
-    EXPECT_EQ(sensorSim->eeprom()[7], s.params.eEnd);
+    EXPECT_EQ(s.params.eEnd, eepromEnd);
+    EXPECT_EQ(sensorSim->eeprom()[7], eepromEnd);
+    const auto ramEnd = uint16_t(eepromEnd - 1);
+    s.params.eEnd = ramEnd;
+    ASSERT_EQ(WriteParameterSet(s, RAM), 1);
+    ASSERT_EQ(ReadParameterSet(s, RAM), 1);
+    EXPECT_EQ(s.params.eEnd, ramEnd);
+    EXPECT_EQ(sensorSim->ram()[7], ramEnd);
+    EXPECT_EQ(sensorSim->eeprom()[7], eepromEnd) << "a RAM write leaves the EEPROM alone";
 
     EXPECT_EQ(TeachSetpoint(link), 1);
     EXPECT_EQ(CommandExchange(link, ORDER_RESET_MAXMIN, "Reset Max/Min values..."), 1);
     ASSERT_EQ(CalibrationCommand(s, CAL_ACTIVATE, nullptr), 1);
     EXPECT_TRUE(sensorSim->calibrationActive());
+    const auto newSlope = uint16_t(sensorSim->ram()[12] + 1);
+    s.params.slope = newSlope;
+    ASSERT_EQ(CalibrationCommand(s, CAL_WRITE, nullptr), 1);
+    EXPECT_EQ(sensorSim->ram()[12], newSlope);
+    EXPECT_EQ(s.params.slope, newSlope);
     ASSERT_EQ(CalibrationCommand(s, CAL_STOP, nullptr), 1);
     EXPECT_FALSE(sensorSim->calibrationActive());
     EXPECT_EQ(s.params.slope, sensorSim->ram()[12]);
@@ -74,10 +103,7 @@
     RequestMeasurement(s);
     LineClaim claim(link);
     MeasurementFrame frame;
-    MeasurementReply reply;
-    while ((reply = PollMeasurement(s, claim, frame)) == MeasurementReply::PENDING)
-        ProcessEventsUntil(link.tstart + TIMEOUT + POLL_DEADLINE_MARGIN);
-    ASSERT_EQ(reply, MeasurementReply::CAME);
+    ASSERT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::CAME);
     EXPECT_GT(frame.Redge, frame.Ledge);
 
     // The window's texts went to the status display, as UTF-8, and nothing else was shown.
@@ -86,6 +112,34 @@
     EXPECT_NE(std::find(shown().begin(), shown().end(), "New setpoint value teached!"),
               shown().end());
     EXPECT_EQ(popups(), 0);
+}
+
+// A command sent while a measurement is awaited takes the line: the measurement is asked again.
+TEST_F(LinkWithoutWindow, MeasurementIsAskedAgainAfterACommand) {
+    auto sensorSim = ConnectSensor();
+    RequestMeasurement(s);
+    LineClaim claim(link);
+    ASSERT_EQ(TeachSetpoint(link), 1);
+    MeasurementFrame frame;
+    ASSERT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::ASKED_AGAIN);
+    ASSERT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::CAME);
+    EXPECT_EQ(sensorSim->requestCount(8), 2u);
+}
+
+// A measurement that gets no answer times out, and the next request is answered again.
+TEST_F(LinkWithoutWindow, MeasurementTimesOutAndTheNextComes) {
+    auto sensorSim = ConnectSensor();
+    sensorSim->setFault(sim::Fault::NoReply, 8);
+    RequestMeasurement(s);
+    LineClaim claim(link);
+    MeasurementFrame frame;
+    ASSERT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::TIMED_OUT);
+    EXPECT_EQ(link.sensorAnswers, 0);
+    sensorSim->clearFaults();
+    RequestMeasurement(s);
+    claim.Renew();
+    ASSERT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::CAME);
+    EXPECT_EQ(link.sensorAnswers, 1);
 }
 
 // A hardware query that gets no answer says so, and the start-up goes on to the firmware query,
@@ -101,6 +155,16 @@
     EXPECT_STREQ(link.szStatus, "Error reading HARDWARE-info!");
     for (const char *text : {"Waiting for firmware info ...", "Error reading HARDWARE-info!"})
         EXPECT_NE(std::find(shown().begin(), shown().end(), text), shown().end()) << text;
+}
+
+// The stop whose reply is not awaited: once the sensor answers the next request, it has had it.
+TEST_F(LinkWithoutWindow, CalibrationStopNeedsNoWait) {
+    auto sensorSim = ConnectSensor();
+    ASSERT_EQ(CalibrationCommand(s, CAL_ACTIVATE, nullptr), 1);
+    ASSERT_TRUE(sensorSim->calibrationActive());
+    ASSERT_EQ(SendCalibrationStop(s), 1);
+    ASSERT_EQ(ReadParameterSet(s, RAM), 1);
+    EXPECT_FALSE(sensorSim->calibrationActive());
 }
 
 TEST_F(LinkWithoutWindow, ForeignSeriesIsNamedNotShown) {
@@ -123,4 +187,13 @@
     EXPECT_EQ(shown().back(), "Timeout-RS-232...");
 }
 
+TEST_F(LinkWithoutWindow, MeasurementOnAClosedPortSaysClosed) {
+    auto sensorSim = ConnectSensor();
+    RequestMeasurement(s);
+    LineClaim claim(link);
+    CloseCom(TEST_PORT);
+    MeasurementFrame frame;
+    EXPECT_EQ(AwaitMeasurement(claim, frame), MeasurementReply::CLOSED);
+}
+
 } // namespace
